In a listing, the resume point of STORE_STATE and STORE_STATEALL can only be given as a byte distance in the type word, such as STORE_STATE.10. Authors have to count bytes by hand, and an instruction inserted before the resume point silently makes the distance wrong, although jumps already take labels. Let a listing name the resume point by label, written STORE_STATE@done 8, 4 or STORE_STATEALL@done, with the label defined before or after its use. A label that the type byte cannot reach should be an error on the instruction's line. Existing listings must assemble as before, and the disassembler's output stays unchanged.

STORE_STATE and STORE_STATEALL use their type byte as an unsigned distance from the instruction to the point where the saved situation resumes. In ParseLine that byte comes out of ParseInstructionWord together with the opcode and goes straight into Emit as TypeCode{parsed->type}. The only way to set it is therefore to spell the number in the instruction word, and the author has to know how many bytes lie in between.

That is awkward because every other code position in a listing can be a label. ParseOperand turns an identifier into Operand(LabelNamed(...)), and the assembler fills in the offset later. A resume distance has no such route, so it does not follow when the listing changes. The result still assembles, which makes the mistake hard to notice.

A small example shows it. STORE_STATE.10 8, 4 at PC 0 takes 10 bytes and a following JMP takes 6, so the resume code starts at 0x10 and the distance is right. If I insert a NOP before the JMP, the JMP occupies 0x0C to 0x11 and the resume code moves to 0x12. The type byte is still 0x10, which now points into the operand of the JMP, and nothing complains.

Writing STORE_STATE@done 8, 4 today does not help. The whole word STORE_STATE@DONE goes to ParseInstructionWord, "@DONE" is no type word, and the line fails with "unknown instruction 'STORE_STATE@done'". With the new form, the same line gives type byte 0x10 in the first layout and 0x12 after the NOP is inserted, without anyone touching the STORE_STATE line.

For the spelling I considered a dot followed by the label, since the dot already introduces the hex form. That is ambiguous: a label called be would look the same as the distance 0xBE, and existing listings must keep the hex meaning. An additional leading operand would also work, but it would make the operand list of the listing differ from the operands the instruction really has. An '@' directly after the mnemonic keeps the resume point where the type byte is written today. It also takes over only words that fail now, so no listing that assembles today changes its meaning.

The harder part is a label that is defined further down, which is the normal case here, since a resume point lies after its instruction. The Assembler's own fixups describe 32-bit fields, and its interface has no label operand for a type byte. Extending it would mean changing another file for something only the listing needs. The parser can do it alone: it knows assembler_.Pc() when it meets the instruction and again when it meets the definition, and the type byte is always the second byte of the instruction.

So I emit the instruction with type 0 and remember the label name, the instruction's PC and its line. Once the code has been fetched, each remembered type byte is overwritten with the real distance. Type 0 is a safe placeholder because the Assembler documents that it takes any type byte with an opcode of its table, and a plain STORE_STATE already means type 0. The instruction's length does not depend on that byte, so no other offset moves when it is filled in.

For the subtraction I need the PC of each label. definitions_ holds only the line of the definition, for the message about a second one. I make its value a small struct with the line and the PC, and take the PC right where the label is bound. The duplicate message then reads the line from the struct, and its text stays the same. Asking the Assembler for the PC is not possible, because its public interface only answers whether a label is bound.

Undefined labels need no new check as long as the name goes through LabelNamed, because uses_ holds every label named, defined or not. Run already throws "undefined label" for the earliest one before it asks for the code. Filling in the distances has to come after that point, and then definitions_.at always finds its entry. If a resume label is misspelled, the user gets the same message as for a misspelled jump target.

The range needs care, since the type byte is unsigned. A label 255 bytes after the instruction still fits, while one 256 bytes away would wrap to 0 under a plain cast. A label before the instruction gives a negative difference. Both become a ListingError, with different messages, because the remedies differ. They must use the remembered line and not Fail, since line_ stands on the last line of the listing by the time the distances are computed. A label on the instruction itself gives 0, which the byte can hold and which a listing can already express, so I let it pass.

Some malformed words need a decision. ADD@done makes no sense, because the type byte of ADD is a real type, so it keeps its present "unknown instruction" message with the whole word quoted. STORE_STATE.10@done gives the distance twice, and choosing one of the two silently would be wrong, so it gets an error of its own. STORE_STATE@ with nothing behind it, or with characters a label cannot contain, should fail as a bad label name.

ParseOperand already refuses bad label names character by character, after its own test of the first character. I would rather have one place for that rule than a second loop, so I move it into a CheckLabelName helper that also covers the empty name and a wrong first character. The operand path gives the same results as before, as it only gets there when the first character is good. The name itself has to be cut from line and not from word, because word has been upper-cased while labels are case-sensitive. Both have the same length, so the position of the '@' is valid in either.

The printer stays as it is. Its output with the hex distance is what existing tests compare, and it is also the more general form, because a resume point inside an instruction has no label to name. The comment at the top of the file says that a change on one side needs its counterpart on the other, so it should say that this form is only read. The grammar comment in the header could mention the form too, but that is a separate change.

Tests should assemble STORE_STATE@done 8, 4 followed by a JMP and done:, and compare it with the STORE_STATE.10 listing byte for byte, then repeat it with a NOP in between and expect 0x12. STORE_STATEALL deserves a case as well, with a mixed-case label to show that its case survives. For the limit, I would use DB bytes to place a label exactly 255 and then 256 bytes away. The error cases are a backward label, an undefined one, an empty name, a distance together with a label, and ADD@done, each with its line number checked.

@@ -5,7 +5,8 @@
  * passes: the first decodes the code and collects label targets, the second writes lines in the
  * syntax the parser reads, with DB lines for bytes that do not decode. Both directions share the
  * conventions for type words, numbers, quoting and PC fields, so a change on one side needs its
- * counterpart on the other.
+ * counterpart on the other. One form is only read and never written: "STORE_STATE@label" names the
+ * resume point by its label, where the printer gives the distance as a number ("STORE_STATE.10").
  */
 #include "ncs_asm/listing.h"
 
@@ -235,7 +236,11 @@
     // Must come before Code(), which raises std::logic_error for an unbound label in use; this way
     // the user gets the line of the first use.
     if (undefined != nullptr) throw ListingError(undefined->second.line, "undefined label '" + undefined->first + "'");
-    return assembler_.Code();
+    std::vector<uint8_t> code = assembler_.Code();
+    // The type byte follows the opcode. It was emitted as 0, since the label may have been defined
+    // only further down; every label is known to be defined by now.
+    for (const ResumePoint& resume : resumes_) code[resume.pc + 1] = ResumeDistance(resume);
+    return code;
   }
 
  private:
@@ -245,7 +250,39 @@
     size_t line;
   };
 
+  // Where a label was defined: the line in the listing and the PC it stands for.
+  struct Definition {
+    size_t line;
+    uint32_t pc;
+  };
+
+  // A STORE_STATE or STORE_STATEALL whose resume point is given by a label.
+  struct ResumePoint {
+    std::string label;
+    uint32_t pc;  // of the instruction
+    size_t line;
+  };
+
   [[noreturn]] void Fail(const std::string& message) const { throw ListingError(line_, message); }
+
+  void CheckLabelName(std::string_view name) const {
+    bool good = !name.empty() && IsIdentifierStart(name[0]);
+    for (char c : name) good = good && IsIdentifierChar(c);
+    if (!good) Fail("bad label name '" + std::string(name) + "'");
+  }
+
+  // The type byte of an instruction that resumes at a label: an unsigned distance, so the label
+  // has to lie 0 to 255 bytes after the start of the instruction.
+  uint8_t ResumeDistance(const ResumePoint& resume) const {
+    const int64_t distance = int64_t{definitions_.at(resume.label).pc} - int64_t{resume.pc};
+    // Not Fail: this runs after the last line, and the error belongs to the instruction's line.
+    if (distance < 0)
+      throw ListingError(resume.line, "resume point '" + resume.label + "' lies before the instruction");
+    if (distance > UINT8_MAX)
+      throw ListingError(resume.line, "resume point '" + resume.label + "' is " + std::to_string(distance) +
+                                          " bytes after the instruction, more than the 255 that fit");
+    return static_cast<uint8_t>(distance);
+  }
 
   // Cuts the comment, leaving strings intact.
   std::string_view StripComment(std::string_view line) const {
@@ -302,8 +339,8 @@
       // precede Bind, which raises std::logic_error on a second binding, and nothing here catches
       // that.
       if (defined != definitions_.end())
-        Fail("label '" + name + "' defined twice (first on line " + std::to_string(defined->second) + ")");
-      definitions_.emplace(name, line_);
+        Fail("label '" + name + "' defined twice (first on line " + std::to_string(defined->second.line) + ")");
+      definitions_.emplace(name, Definition{line_, assembler_.Pc()});
       assembler_.Bind(LabelNamed(name));
       line = Trim(rest.substr(1));
     }
@@ -320,9 +357,26 @@
     const std::string_view rest = Trim(line.substr(word_end));
     if (word == "DB") return ParseBytes(rest);
 
-    const std::optional<Word> parsed = ParseInstructionWord(word);
-    if (!parsed) Fail("unknown instruction '" + std::string(line.substr(0, word_end)) + "'");
+    // An '@' in place of the type word names the resume point: "STORE_STATE@done 8, 4". Only the
+    // part before it is an instruction word; without an '@' that is the whole word.
+    const size_t at = word.find('@');
+    const bool has_resume_label = at != std::string::npos;
+    const std::optional<Word> parsed = ParseInstructionWord(std::string_view(word).substr(0, at));
+    // For other opcodes the type byte is no distance, so a label has no meaning there.
+    if (!parsed || (has_resume_label && !script_vm::TypeIsResumeOffset(parsed->opcode)))
+      Fail("unknown instruction '" + std::string(line.substr(0, word_end)) + "'");
     const OpcodeInfo info = LookupOpcode(parsed->opcode);
+    if (has_resume_label) {
+      // Anything between the mnemonic and the '@' is a type word, as in "STORE_STATE.10@done".
+      if (at > info.mnemonic.size()) Fail("a resume point is given by a distance or by a label, not by both");
+      // Cut from the line, because `word` has lost the case of the name.
+      const std::string name(line.substr(at + 1, word_end - at - 1));
+      CheckLabelName(name);
+      // Counts as a use, so that Run reports the label if it is never defined.
+      LabelNamed(name);
+      // The instruction is emitted below, so the current PC is its own.
+      resumes_.push_back(ResumePoint{name, assembler_.Pc(), line_});
+    }
     const bool float_const = info.format == OperandFormat::kConst && parsed->type == kFloatType;
 
     std::vector<Operand> operands;
@@ -381,9 +435,7 @@
       return *value;
     }
     if (IsIdentifierStart(token[0])) {
-      for (char c : token) {
-        if (!IsIdentifierChar(c)) Fail("bad label name '" + std::string(token) + "'");
-      }
+      CheckLabelName(token);
       return Operand(LabelNamed(std::string(token)));
     }
     std::optional<int64_t> number = ParseNumber(token);
@@ -450,8 +502,11 @@
   Assembler assembler_;
   size_t line_ = 0;
   std::map<std::string, LabelUse> uses_;    // every label named, defined or not
-  // The line that defined each label, for the message about a second definition.
-  std::map<std::string, size_t> definitions_;
+  // The line of each definition is for the message about a second one, the PC for the distances
+  // of resume points.
+  std::map<std::string, Definition> definitions_;
+  // Instructions whose type byte Run fills in once all labels are known.
+  std::vector<ResumePoint> resumes_;
 };
 
 // ---- the printer ---------------------------------------------------------
